The nodal tests leave parts of the documented contract unchecked. No case shows that whole turns of the node or the perigee change nothing, or that reversing the sign of both longitudes keeps every factor and reverses every angle up to a full turn. The M1 angle lacks reference values inside three quadrants. Nothing confirms that each constituent takes its factor from a factor function and its angle from an angle function. When the all-at-once evaluation disagrees with a single function, the failure prints a position number. Please cover these cases, and have that failure name the function.

The functions under test share one signature: N and p in radians go in and a double comes out. The header promises more than that type can express. It accepts N and p at any turn, because only sines and cosines are taken, and it makes factors dimensionless and angles degrees. It builds the corrections from cosine series for f, sine series for u and a few vector sums. Those promises should hold for every function at every node and perigee, so I want them tested that way.

The present material for such a test is the `functions` array inside the last test. It lists all the functions, but it is local to that test and holds bare pointers. No other test can loop over it, and an entry cannot say what it is called or whether it returns a factor or an angle. The sweep over `nodes` and `perigees` is local in the same way.

That also makes the failure output poor. If `EvaluateNodalFunctions` and a single function disagree at N = 37 and p = 251, the message reads "position 12 at N = 37, p = 251", for example. The reader then has to find out which function owns position 12 before starting to look for the fault. With a name beside each pointer, the same failure reads "f(K1) at N = 37, p = 251", if K1's factor is the one that differs.

So I move the list to namespace scope as `kNodalFunctions`, where each entry has a name, the function and an `isAngle` flag. The node and perigee samples move next to it as `kNodeDegrees` and `kPerigeeDegrees`, with the same values as today. The all-at-once test then reads the shared tables and keeps its exact `EXPECT_EQ`, because the header promises equality bit for bit and a tolerance would weaken the check.

A shared list is only useful if it is complete, so a `static_assert` compares its length with `kNodalFunctionCount`. The existing count of one function per position still catches a duplicated entry, which the length alone would miss. In that loop the present code asserts only that the position is not negative before using it as an index into `seen`. I assert the upper limit as well, and both assertions print the function's name.

The first new property is whole turns. For each sampled pair I compute the value once, then shift N alone and p alone by -360, 360 and 720 degrees and expect the same value within 1e-9. Shifting them separately matters, because a shift of both together would leave any term in p - N unchanged and could hide a mistake there. It would also show a formula that took half of either longitude, since a single turn would then reverse the sign of its sine.

The tolerance has to be above zero here. `kPi` is written to fifteen digits, so 360 degrees in radians misses a true turn by a few units in the fifteenth decimal, and the sine routine has its own small error. With coefficients of some tens of degrees, the result stays far below 1e-9. A real error in a coefficient or a multiple would be many orders larger.

The second property is the mirror. Changing the sign of both N and p leaves every cosine alone and reverses every sine, so a factor must keep its value and an angle must change sign. This is where the `isAngle` flag is needed, because the two kinds expect opposite behaviour. A cosine slipped into an angle series, or a sine into a factor series, breaks it at an ordinary node.

The angles need one refinement, because the vector angles run from -90 to 270 degrees and not symmetrically about zero. Take M1 at N = 0 and p = 135 degrees: X is 2.4 cos p, about -1.697, and Y is 1.2 sin p, about 0.849, so the angle is 153.435 degrees. At p = -135 the vector is its mirror image and the angle is 206.565, not -153.435. The two add up to 360, and `std::remainder(mirrored + value, 360.0)` gives 0. A plain comparison with the negated value would fail on correct code.

For the turns I compare the values directly and do not reduce them modulo 360. That is safe because none of the sampled pairs puts the M1 vector on the downward y axis, which is the one direction where rounding could choose between -90 and 270. The pair N = 0 and p = 90 does bring its x component close to zero, but y is positive there and the angle approaches 90 from both sides. A direct comparison also notices a result that jumps by a full turn, which a modular one would accept.

The mirror test accepts any whole turn, so it cannot establish which branch M1 uses. The present reference rows for M1 give 68.199 degrees in the first quadrant and 180 on the negative x axis, and neither lies inside one of the other three quadrants. I add N = 0 with p = 135, 225 and 315 degrees, which expect 153.4349, 206.5651 and -26.5651. An implementation that returned angles between -180 and 180 would give -153.4349 for the middle row and fail there, while both existing rows would still pass.

The last gap lies between these functions and the constituent table. `nodalFactor` and `nodalAngle` in `ConstituentDefinition` have the same pointer type, so a row with the two exchanged would still compile. With the flag available, a short test can require every row's factor to be one of the factor functions and its angle to be one of the angle functions. It prints the constituent's name when that fails. It does not judge whether the chosen factor suits the constituent, which would need a separate reference.

I considered keeping the local array and adding a second one for the new tests, but two lists of this length would soon diverge. I also considered asking for names by position from the program, but that would put test vocabulary into a header that has no other use for it. Keeping the table in the tests costs a few dozen lines, and the `static_assert` stops compilation if the function count changes and the table does not follow.

The expectations rest on the documented contract and, for M1, on the X and Y values that the reference rows already state. I do not restate the coefficients of the series, since that would only copy the implementation into its test. `<algorithm>` is needed for the column lookup and `<iterator>` for `std::ssize`, which is C++20, and the program's headers already use that version's defaulted comparisons. The sweeps multiply a few dozen node and perigee pairs by the full list of functions, so they should stay cheap.

@@ -2,8 +2,10 @@
 
 #include "engine/constituents.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,47 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kDeg = kPi / 180.0;
+
+// Every function of engine/nodal.h, with the name its failures print.
+struct NamedFunction {
+    const char* name;
+    NodalFunction function;
+    bool isAngle; // an angle in degrees; false for a dimensionless factor
+};
+
+constexpr NamedFunction kNodalFunctions[] = {
+    {"f(one)", NodalFactorOne, false},             {"f(Mm)", NodalFactorMm, false},
+    {"f(Mf)", NodalFactorMf, false},               {"f(O1)", NodalFactorO1, false},
+    {"f(K1)", NodalFactorK1, false},               {"f(J1)", NodalFactorJ1, false},
+    {"f(M2)", NodalFactorM2, false},               {"f(K2)", NodalFactorK2, false},
+    {"f(M1)", NodalFactorM1, false},               {"f(Gamma2)", NodalFactorPerigee147, false},
+    {"f(L2)", NodalFactorL2, false},               {"u(zero)", NodalAngleZero, true},
+    {"u(Mf)", NodalAngleMf, true},                 {"u(O1)", NodalAngleO1, true},
+    {"u(K1)", NodalAngleK1, true},                 {"u(J1)", NodalAngleJ1, true},
+    {"u(M2)", NodalAngleM2, true},                 {"u(K2)", NodalAngleK2, true},
+    {"u(M3)", NodalAngleMinus321SinN, true},       {"u(M1)", NodalAngleM1, true},
+    {"u(Gamma2)", NodalAnglePerigee147, true},     {"u(L2)", NodalAngleL2, true},
+    {"f(M2)^2", NodalFactorM2Pow2, false},         {"f(M2)^3", NodalFactorM2Pow3, false},
+    {"f(M2)^4", NodalFactorM2Pow4, false},         {"f(M2)^5", NodalFactorM2Pow5, false},
+    {"f(M2)^6", NodalFactorM2Pow6, false},         {"f(M2)^1.5", NodalFactorM2Pow3Half, false},
+    {"f(M2) f(K1)", NodalFactorM2K1, false},       {"f(M2)^2 f(K1)", NodalFactorM2Pow2K1, false},
+    {"f(M2) f(K2)", NodalFactorM2K2, false},       {"f(M2)^2 f(K2)", NodalFactorM2Pow2K2, false},
+    {"f(M2)^3 f(K2)", NodalFactorM2Pow3K2, false}, {"f(M2)^4 f(K2)", NodalFactorM2Pow4K2, false},
+    {"f(K1) f(J1)", NodalFactorK1J1, false},       {"f(K2) f(O1)", NodalFactorK2O1, false},
+    {"-u(M2)", NodalAngleMinusM2, true},           {"2u(M2)", NodalAngleM2Times2, true},
+    {"3u(M2)", NodalAngleM2Times3, true},          {"4u(M2)", NodalAngleM2Times4, true},
+    {"5u(M2)", NodalAngleM2Times5, true},          {"u(M2)-u(K1)", NodalAngleM2MinusK1, true},
+    {"u(M2)+u(K1)", NodalAngleM2PlusK1, true},     {"2u(M2)-u(K1)", NodalAngle2M2MinusK1, true},
+    {"u(M2)-u(K2)", NodalAngleM2MinusK2, true},    {"u(M2)+u(K2)", NodalAngleM2PlusK2, true},
+    {"u(K2)-u(M2)", NodalAngleK2MinusM2, true},    {"2u(M2)-u(K2)", NodalAngle2M2MinusK2, true},
+    {"2u(M2)+u(K2)", NodalAngle2M2PlusK2, true},   {"3u(M2)-u(K2)", NodalAngle3M2MinusK2, true},
+    {"3u(M2)+u(K2)", NodalAngle3M2PlusK2, true},   {"4u(M2)-u(K2)", NodalAngle4M2MinusK2, true},
+    {"u(K1)+u(J1)", NodalAngleK1PlusJ1, true},     {"u(K2)-u(O1)", NodalAngleK2MinusO1, true}};
+static_assert(std::ssize(kNodalFunctions) == kNodalFunctionCount);
+
+// Nodes and perigees all round the circle and past it, in degrees.
+constexpr double kNodeDegrees[] = {0.0, 37.0, 90.0, 179.5, 233.0, 359.99, -151.0, 611.0};
+constexpr double kPerigeeDegrees[] = {0.0, 90.0, 181.0, 251.0, -45.0, 700.0};
 
 struct NodalCase {
     const char* name;
@@ -63,6 +106,10 @@
         {"f(M1) N=90 p=90", NodalFactorM1, 90, 90, 1.0770, 5e-5},
         {"u(M1) N=90 p=90", NodalAngleM1, 90, 90, 68.199, 5e-4},
         {"u(M1) N=0 p=180", NodalAngleM1, 0, 180, 180.0, 1e-9},
+        // N = 0 gives X = 2.4 cos p, Y = 1.2 sin p: one angle inside each other quadrant.
+        {"u(M1) N=0 p=135", NodalAngleM1, 0, 135, 153.4349, 5e-4},
+        {"u(M1) N=0 p=225", NodalAngleM1, 0, 225, 206.5651, 5e-4},
+        {"u(M1) N=0 p=315", NodalAngleM1, 0, 315, -26.5651, 5e-4},
     };
     for (const NodalCase& c : cases) {
         EXPECT_NEAR(c.function(c.nodeDegrees * kDeg, c.perigeeDegrees * kDeg), c.expected,
@@ -109,6 +156,21 @@
     // Their arguments: 2MK3 is twice M2's less K1's, s and h multipliers alike.
     EXPECT_EQ(row("2MK3").moonMultiplier, 2 * row("M2").moonMultiplier - row("K1").moonMultiplier);
     EXPECT_EQ(row("2MK3").sunMultiplier, 2 * row("M2").sunMultiplier - row("K1").sunMultiplier);
+}
+
+// Factors and angles have one type, so the compiler accepts a row of the constituent table that
+// exchanges them: each column must name functions of its own kind.
+TEST(NodalCorrections, TheConstituentTableNamesFactorsAndAnglesInTheirOwnColumns) {
+    const auto isNamed = [](NodalFunction function, bool isAngle) {
+        return std::any_of(std::begin(kNodalFunctions), std::end(kNodalFunctions),
+                           [&](const NamedFunction& f) {
+                               return f.function == function && f.isAngle == isAngle;
+                           });
+    };
+    for (const ConstituentDefinition& row : ConstituentDefinitions) {
+        EXPECT_TRUE(isNamed(row.nodalFactor, false)) << row.name;
+        EXPECT_TRUE(isNamed(row.nodalAngle, true)) << row.name;
+    }
 }
 
 // The composite functions are products, powers and sums of the base functions at the same N and
@@ -193,6 +255,47 @@
     EXPECT_NEAR(NodalFactorM1(0.0, 90.0 * kDeg), 1.2, 1e-9);
 }
 
+// Only sines and cosines of the longitudes are taken: whole turns of the node alone or of the
+// perigee alone change no value.
+TEST(NodalCorrections, WholeTurnsOfTheNodeOrThePerigeeChangeNoValue) {
+    for (const double nodeDegrees : kNodeDegrees) {
+        for (const double perigeeDegrees : kPerigeeDegrees) {
+            const double n = nodeDegrees * kDeg;
+            const double p = perigeeDegrees * kDeg;
+            for (const NamedFunction& f : kNodalFunctions) {
+                const double value = f.function(n, p);
+                for (const double turn : {-360.0, 360.0, 720.0}) {
+                    EXPECT_NEAR(f.function(n + turn * kDeg, p), value, 1e-9)
+                        << f.name << " at N = " << nodeDegrees << " + " << turn
+                        << ", p = " << perigeeDegrees;
+                    EXPECT_NEAR(f.function(n, p + turn * kDeg), value, 1e-9)
+                        << f.name << " at N = " << nodeDegrees << ", p = " << perigeeDegrees
+                        << " + " << turn;
+                }
+            }
+        }
+    }
+}
+
+// With the signs of both longitudes reversed the cosines stay and the sines change sign: a factor
+// keeps its value and an angle is reversed, up to a whole turn (135 degrees becomes 225).
+TEST(NodalCorrections, ReversingBothLongitudesKeepsFactorsAndReversesAngles) {
+    for (const double nodeDegrees : kNodeDegrees) {
+        for (const double perigeeDegrees : kPerigeeDegrees) {
+            const double n = nodeDegrees * kDeg;
+            const double p = perigeeDegrees * kDeg;
+            for (const NamedFunction& f : kNodalFunctions) {
+                const double value = f.function(n, p);
+                const double mirrored = f.function(-n, -p);
+                const double difference =
+                    f.isAngle ? std::remainder(mirrored + value, 360.0) : mirrored - value;
+                EXPECT_NEAR(difference, 0.0, 1e-9)
+                    << f.name << " at N = " << nodeDegrees << ", p = " << perigeeDegrees;
+            }
+        }
+    }
+}
+
 // The day set-ups evaluate every function at once: each value must be the function's own, to the
 // last bit, at nodes and perigees all round the circle (both turns, and the angles where a vector
 // component vanishes), and every function the constituent table names must have its place.
@@ -206,43 +309,27 @@
     }
     EXPECT_EQ(NodalFunctionPosition(nullptr), -1);
 
-    // Every position belongs to one function: the functions tried below fill all of them.
-    const NodalFunction functions[] = {
-        NodalFactorOne,       NodalFactorMm,         NodalFactorMf,          NodalFactorO1,
-        NodalFactorK1,        NodalFactorJ1,         NodalFactorM2,          NodalFactorK2,
-        NodalFactorM1,        NodalFactorPerigee147, NodalFactorL2,          NodalAngleZero,
-        NodalAngleMf,         NodalAngleO1,          NodalAngleK1,           NodalAngleJ1,
-        NodalAngleM2,         NodalAngleK2,          NodalAngleMinus321SinN, NodalAngleM1,
-        NodalAnglePerigee147, NodalAngleL2,          NodalFactorM2Pow2,      NodalFactorM2Pow3,
-        NodalFactorM2Pow4,    NodalFactorM2Pow5,     NodalFactorM2Pow6,      NodalFactorM2Pow3Half,
-        NodalFactorM2K1,      NodalFactorM2Pow2K1,   NodalFactorM2K2,        NodalFactorM2Pow2K2,
-        NodalFactorM2Pow3K2,  NodalFactorM2Pow4K2,   NodalFactorK1J1,        NodalFactorK2O1,
-        NodalAngleMinusM2,    NodalAngleM2Times2,    NodalAngleM2Times3,     NodalAngleM2Times4,
-        NodalAngleM2Times5,   NodalAngleM2MinusK1,   NodalAngleM2PlusK1,     NodalAngle2M2MinusK1,
-        NodalAngleM2MinusK2,  NodalAngleM2PlusK2,    NodalAngleK2MinusM2,    NodalAngle2M2MinusK2,
-        NodalAngle2M2PlusK2,  NodalAngle3M2MinusK2,  NodalAngle3M2PlusK2,    NodalAngle4M2MinusK2,
-        NodalAngleK1PlusJ1,   NodalAngleK2MinusO1};
+    // Every position belongs to one function: those of kNodalFunctions fill all of them.
     std::array<int, kNodalFunctionCount> seen{};
-    for (const NodalFunction function : functions) {
-        const int position = NodalFunctionPosition(function);
-        ASSERT_GE(position, 0);
+    for (const NamedFunction& f : kNodalFunctions) {
+        const int position = NodalFunctionPosition(f.function);
+        ASSERT_GE(position, 0) << f.name;
+        ASSERT_LT(position, kNodalFunctionCount) << f.name;
         ++seen[static_cast<std::size_t>(position)];
     }
     for (int i = 0; i < kNodalFunctionCount; ++i) {
         EXPECT_EQ(seen[static_cast<std::size_t>(i)], 1) << "position " << i;
     }
 
-    const double nodes[] = {0.0, 37.0, 90.0, 179.5, 233.0, 359.99, -151.0, 611.0};
-    const double perigees[] = {0.0, 90.0, 181.0, 251.0, -45.0, 700.0};
-    for (const double nodeDegrees : nodes) {
-        for (const double perigeeDegrees : perigees) {
+    for (const double nodeDegrees : kNodeDegrees) {
+        for (const double perigeeDegrees : kPerigeeDegrees) {
             const double n = nodeDegrees * kDeg;
             const double p = perigeeDegrees * kDeg;
             const NodalValues values = EvaluateNodalFunctions(n, p);
-            for (const NodalFunction function : functions) {
-                const auto position = static_cast<std::size_t>(NodalFunctionPosition(function));
-                EXPECT_EQ(values[position], function(n, p))
-                    << "position " << position << " at N = " << nodeDegrees
+            for (const NamedFunction& f : kNodalFunctions) {
+                const auto position = static_cast<std::size_t>(NodalFunctionPosition(f.function));
+                EXPECT_EQ(values[position], f.function(n, p))
+                    << f.name << " at N = " << nodeDegrees
                     << ", p = " << perigeeDegrees;
             }
         }
